The name lookup benchmarks run only at 10,000 globals, so their figures cannot show whether a lookup's cost grows with the number of globals, nor how it compares with std::unordered_map on a small program. Run all five of them, the two map ones included, at 10, 100, 1,000 and 10,000 globals, with the count in each benchmark's name. Their results must also hold whatever order the benchmarks run in: today the lookups keep using identifiers and scopes from an earlier compile after another benchmark has reset the compiler. A lookup that gives a wrong answer should fail the benchmark.

The five lookup benchmarks share one fixture, and that fixture is tied to the constant GLOBAL_COUNT, which is 10,000. Each of them prints a single figure, which says how long one lookup takes in a large program and nothing about the shape of the curve. A lookup that walked a list would be slow at 10,000, but nobody could tell from one figure whether it was slow because of a walk or because of cache misses. The string literal and address type benchmarks already take their count from state.range(0) and run at 1,000 and 10,000, so the lookups are the odd ones out.

Small counts matter as well as large ones. The comment on add_identifier says that it enters long lists in the name index, so short lists are probably searched another way. Going from 10 to 10,000 by powers of ten covers both sides of wherever that limit lies, without this file having to know the number. I stop at 10,000 because that count already works with the compiler's memory today, whereas a larger one would first need its budgets checked.

Changing the count means making the fixture more than once, and that exposes a second weakness. get_lookup_fixture returns its static record as soon as names is not empty. The record holds a Scope* for the global scope, another for the innermost scope, and a map full of Identifier*. All of these come from pools that reset_compiler empties and hands out again, and the other benchmarks in this file call reset_compiler freely.

In registration order this does no harm, because the lookups come after the tokeniser and before the string literals. The benchmark library can also interleave repetitions at random, though, and then address_type_lookup may run between two lookups. Under the present code the next lookup_hit finds names filled, takes the old f.global and searches a scope whose memory the later compile has reused. It may time misses, or read whatever now lies there, and nothing in the loop would notice.

So the fixture has to know whether its compile is still the current one. I considered comparing f.global with global_compiler_state.global_scope, but a pool that starts over probably gives the global scope the same address every time, so equal pointers would prove nothing. A counter is reliable. Every reset in the file goes through start_bench_compile, which raises compiles_started, and the fixture keeps the value that counter had when it was made. The tokeniser, string literal and address type benchmarks therefore have to use that function too.

The fixture is reused only when both its compile and its number of names match. The library calls a benchmark function several times while it settles the number of iterations, and those calls should not each pay for 10,000 identifiers; the comparison keeps them cheap. At the start both counters are 0, but names is empty, so its size differs from any count asked for and the first call builds the fixture. While it is being built, compile is set to 0, which no later counter value equals, so a fixture that failed halfway is never taken for a whole one.

The order of rebuilding needs care. add_identifier does not copy the name it is given, so the old strings must stay alive until the reset has dropped the old identifiers. The reset therefore comes first, then the map goes, because its keys are views into names, and only then are the strings cleared. Filling names completely before the first add_identifier also has to stay as it is, since a growing vector moves short strings and would leave the compiler pointing at the wrong octets.

The map is replaced by a new one rather than cleared. clear() may keep the bucket array, so a map that had held 10,000 names would go into the run at 10 with thousands of empty buckets. That is not the table a program with 10 globals would have, and the comparison at the small counts would depend on what ran before. With a new map, each count starts from the same state.

Here is one input under both versions. Suppose lookup_hit runs as the second compile, then address_type_lookup runs at 1,000 and resets the compiler, and then lookup_hit runs again. Now the second run returns the record made by the second compile, although the memory belongs to the third. With the counter, the fixture holds 2 while compiles_started is 3, so the values differ, a fourth compile begins, and the globals are added again before any timing.

The other example is the output itself. At present there is one row called lookup_hit, for 10,000 globals. Afterwards there are lookup_hit/10, lookup_hit/100, lookup_hit/1000 and lookup_hit/10000, and the last of these is the one to hold against older figures. Anyone who filters by the exact old name has to allow for the suffix, which is the price of having the count in the name, and it is how the three parameterised benchmarks here are already named.

The loop body needs one adjustment. With a constant, i++ % GLOBAL_COUNT compiles to a multiplication and some shifts. With a count known only at run time it would become a real division, whose cost is noticeable beside a lookup of a few nanoseconds. A position that goes back to 0 when it reaches the count avoids that and visits the names in the same order. All five benchmarks use the same loop, so I put it in one template, look_up_in_turn, and pass the lookup as a lambda. The compiler and the map then carry the same overhead, which is what makes the rows comparable.

I also want a wrong answer to be visible. The results go only to DoNotOptimize, so a hit benchmark that finds nothing prints a time that looks fine. Once the fixture is made, lookups_are_right asks for every name from the global and the innermost scope and expects the identifier kept in the map, then asks for every missing name and expects null. This runs outside the measured loop. The names cannot be hidden by the locals i, count, text and result, and the comment on get_identifier says that global variables stay visible past a sub-program body, so the check should hold from the innermost scope as well.

Failures follow what the file does elsewhere: SkipWithError with a short text. Because the fixture can now fail in three ways, it takes the State, marks the benchmark itself and returns null, and the benchmark then returns before its loop, as wc_words_10_mb does when it cannot write its file. An identifier that could not be added has to be caught at once, because a null in the map would equal the null of a failed lookup and slip past the check.

What remains is to confirm behaviour by running it. A plain run should list four rows for each of the five lookups with no error. A run with several repetitions and random interleaving should also give no error, and its figures should agree with those of the plain run within the usual noise. Adding one of the missing names as a global by hand should make the rows fail with the message about the wrong identifier, which shows that the check really guards them.

@@ -1,5 +1,5 @@
 // The compiler core's speed: tokeniser throughput on a generated 10 MB source beside `wc -w`
-// on the same file; name lookup among 10,000 globals (a hit, a miss, and a hit from deep
+// on the same file; name lookup among 10 to 10,000 globals (a hit, a miss, and a hit from deep
 // inside nested scopes) beside std::unordered_map; the cost of one string literal among
 // 1,000 and 10,000 (all distinct, or all one text); and finding an address type among
 // 1,000 and 10,000 globals. The last two stay flat as the counts grow: both go through an
@@ -22,13 +22,25 @@
 #include "tests/scratch.h"
 
 static const size_t SOURCE_SIZE = 10ull * 1024 * 1024;  // at least; the text ends on a whole round of lines
-static const u32 GLOBAL_COUNT = 10000;
+// The lookups run at every power of ten from the fewest globals to the most, so that the
+// growth of a lookup's cost shows, from short lists to those long enough for the name index.
+static const s64 FEWEST_GLOBALS = 10;
+static const s64 MOST_GLOBALS = 10000;
 
 static void set_up_compiler() {
     static bool done;
     if (done) return;
     if (!init_memory(PROGRAM_EDITOR) || !init_compiler(STR("."))) abort();
     done = true;
+}
+
+static u64 compiles_started;
+
+// Every reset in this file goes through here: it hands the pools' memory out again, and by
+// the count the lookup fixture knows that what it holds came from an earlier compile.
+static bool start_bench_compile() {
+    compiles_started++;
+    return reset_compiler();
 }
 
 // Declarations, statements, literals and comments in the language's own shapes.
@@ -75,7 +87,7 @@
     const std::string& text = get_source_text();
     u64 tokens = 0;
     for (auto _ : state) {
-        reset_compiler();
+        start_bench_compile();
         Source_File* file = add_source(text);
         if (!tokenise_file(file) || compile_errors.count) state.SkipWithError("the source did not tokenise");
         tokens = file->tokens.count;
@@ -116,22 +128,56 @@
     Scope* global;
     Scope* innermost;
     std::unordered_map<std::string_view, Identifier*> map;
+    u64 compile;  // compiles_started when it was made; 0 while it is not whole
 };
 
-static Lookup_Fixture& get_lookup_fixture() {
+static Identifier* look_up_name(Scope* scope, const std::string& name) {
+    return get_identifier(scope, (u8*)name.data(), name.size());
+}
+
+// Each global's name gives that global from both scopes, and no missing name gives anything.
+// The timed loops look at no result, so a benchmark of hits could otherwise time misses.
+static bool lookups_are_right(const Lookup_Fixture& f) {
+    for (const std::string& name : f.names) {
+        Identifier* made = f.map.at(name);
+        if (look_up_name(f.global, name) != made || look_up_name(f.innermost, name) != made) return false;
+    }
+    for (const std::string& name : f.missing) {
+        if (look_up_name(f.global, name) || look_up_name(f.innermost, name)) return false;
+    }
+    return true;
+}
+
+// The fixture with the benchmark's count of globals, made again when the count differs or
+// another compile was started since. Null after marking the benchmark as failed.
+static Lookup_Fixture* get_lookup_fixture(benchmark::State& state) {
     static Lookup_Fixture f;
-    if (!f.names.empty()) return f;
-    set_up_compiler();
-    reset_compiler();
+    u32 count = (u32)state.range(0);
+    if (f.compile == compiles_started && f.names.size() == count) return &f;
+    set_up_compiler();
+    f.compile = 0;
+    // The reset comes before the old names go: the compiler's identifiers point at them.
+    if (!start_bench_compile()) {
+        state.SkipWithError("no compiler state");
+        return nullptr;
+    }
+    // A new map, as clear() may keep the buckets of a larger count.
+    f.map = std::unordered_map<std::string_view, Identifier*>();
+    f.names.clear();
+    f.missing.clear();
     f.global = global_compiler_state.global_scope;
-    for (u32 i = 0; i < GLOBAL_COUNT; i++) {
+    for (u32 i = 0; i < count; i++) {
         f.names.push_back("global_name_" + std::to_string(i));
         f.missing.push_back("absent_name_" + std::to_string(i));
     }
-    for (u32 i = 0; i < GLOBAL_COUNT; i++) {
+    for (u32 i = 0; i < count; i++) {
         // Globals are mostly sub-programs and types (constants), some variables.
         Identifier_Kind kind = i % 4 ? IDENTIFIER_KIND_CONSTANT : IDENTIFIER_KIND_VARIABLE;
         Identifier* identifier = add_identifier(f.global, (u8*)f.names[i].data(), f.names[i].size(), kind, Trace{});
+        if (!identifier) {
+            state.SkipWithError("a global was not added");
+            return nullptr;
+        }
         f.map[f.names[i]] = identifier;
     }
     // A sub-program body, a loop and two blocks, each with a few locals of its own.
@@ -141,58 +187,60 @@
         if (depth) f.innermost = _add_a_scope(f.innermost, depth == 1 ? SCOPE_LOOP : 0, Trace{});
         for (const char* local : locals) add_identifier(f.innermost, (u8*)local, strlen(local), IDENTIFIER_KIND_VARIABLE, Trace{});
     }
-    return f;
+    if (!lookups_are_right(f)) {
+        state.SkipWithError("a lookup gave the wrong identifier");
+        return nullptr;
+    }
+    f.compile = compiles_started;
+    return &f;
+}
+
+// One lookup per iteration, through the names in turn. The position wraps by a comparison:
+// a division by a count known only at run time would be timed with the lookup.
+template <typename Find>
+static void look_up_in_turn(benchmark::State& state, const std::vector<std::string>& names, Find find) {
+    const size_t count = names.size();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(names[i]));
+        if (++i == count) i = 0;
+    }
 }
 
 static void lookup_hit(benchmark::State& state) {
-    Lookup_Fixture& f = get_lookup_fixture();
-    u32 i = 0;
-    for (auto _ : state) {
-        const std::string& name = f.names[i++ % GLOBAL_COUNT];
-        benchmark::DoNotOptimize(get_identifier(f.global, (u8*)name.data(), name.size()));
-    }
-}
-BENCHMARK(lookup_hit);
+    Lookup_Fixture* f = get_lookup_fixture(state);
+    if (!f) return;
+    look_up_in_turn(state, f->names, [f](const std::string& name) { return look_up_name(f->global, name); });
+}
+BENCHMARK(lookup_hit)->RangeMultiplier(10)->Range(FEWEST_GLOBALS, MOST_GLOBALS);
 
 static void lookup_miss(benchmark::State& state) {
-    Lookup_Fixture& f = get_lookup_fixture();
-    u32 i = 0;
-    for (auto _ : state) {
-        const std::string& name = f.missing[i++ % GLOBAL_COUNT];
-        benchmark::DoNotOptimize(get_identifier(f.global, (u8*)name.data(), name.size()));
-    }
-}
-BENCHMARK(lookup_miss);
+    Lookup_Fixture* f = get_lookup_fixture(state);
+    if (!f) return;
+    look_up_in_turn(state, f->missing, [f](const std::string& name) { return look_up_name(f->global, name); });
+}
+BENCHMARK(lookup_miss)->RangeMultiplier(10)->Range(FEWEST_GLOBALS, MOST_GLOBALS);
 
 static void lookup_hit_from_nested_scope(benchmark::State& state) {
-    Lookup_Fixture& f = get_lookup_fixture();
-    u32 i = 0;
-    for (auto _ : state) {
-        const std::string& name = f.names[i++ % GLOBAL_COUNT];
-        benchmark::DoNotOptimize(get_identifier(f.innermost, (u8*)name.data(), name.size()));
-    }
-}
-BENCHMARK(lookup_hit_from_nested_scope);
+    Lookup_Fixture* f = get_lookup_fixture(state);
+    if (!f) return;
+    look_up_in_turn(state, f->names, [f](const std::string& name) { return look_up_name(f->innermost, name); });
+}
+BENCHMARK(lookup_hit_from_nested_scope)->RangeMultiplier(10)->Range(FEWEST_GLOBALS, MOST_GLOBALS);
 
 static void unordered_map_hit(benchmark::State& state) {
-    Lookup_Fixture& f = get_lookup_fixture();
-    u32 i = 0;
-    for (auto _ : state) {
-        const std::string& name = f.names[i++ % GLOBAL_COUNT];
-        benchmark::DoNotOptimize(f.map.find(name));
-    }
-}
-BENCHMARK(unordered_map_hit);
+    Lookup_Fixture* f = get_lookup_fixture(state);
+    if (!f) return;
+    look_up_in_turn(state, f->names, [f](const std::string& name) { return f->map.find(name); });
+}
+BENCHMARK(unordered_map_hit)->RangeMultiplier(10)->Range(FEWEST_GLOBALS, MOST_GLOBALS);
 
 static void unordered_map_miss(benchmark::State& state) {
-    Lookup_Fixture& f = get_lookup_fixture();
-    u32 i = 0;
-    for (auto _ : state) {
-        const std::string& name = f.missing[i++ % GLOBAL_COUNT];
-        benchmark::DoNotOptimize(f.map.find(name));
-    }
-}
-BENCHMARK(unordered_map_miss);
+    Lookup_Fixture* f = get_lookup_fixture(state);
+    if (!f) return;
+    look_up_in_turn(state, f->missing, [f](const std::string& name) { return f->map.find(name); });
+}
+BENCHMARK(unordered_map_miss)->RangeMultiplier(10)->Range(FEWEST_GLOBALS, MOST_GLOBALS);
 
 //~ String literals and derived types
 
@@ -205,7 +253,7 @@
     u64 made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!reset_compiler() || !add_the_basic_types()) state.SkipWithError("no compiler state");
+        if (!start_bench_compile() || !add_the_basic_types()) state.SkipWithError("no compiler state");
         Source_File* file = add_source(text);
         if (!tokenise_file(file)) state.SkipWithError("the source did not tokenise");
         state.ResumeTiming();
@@ -228,7 +276,7 @@
 static void address_type_lookup(benchmark::State& state) {
     set_up_compiler();
     u32 count = (u32)state.range(0);
-    if (!reset_compiler() || !add_the_basic_types()) state.SkipWithError("no compiler state");
+    if (!start_bench_compile() || !add_the_basic_types()) state.SkipWithError("no compiler state");
     static std::vector<std::string> names;
     names.clear();
     for (u32 i = 0; i < count; i++) names.push_back("Type_" + std::to_string(i));
